The session runner tests map drive D to a stick directory, but the fixture never creates it, so copying programs from the USB stick or onto it goes unchecked. Only the floppy gets that coverage, although operators use both media. Please extend the tests so that they cover copying in both directions on drive D, replacing a file whose name differs only in case there, and `if exist` looking on the stick itself and not on the floppy. They should also show that copies from both media count towards the same 64 MB limit. Existing checks must stay as strict as they are.

The fixture prepares the directory for drive C and the one for the floppy, then sets `ZELO_DRIVE_A` and `ZELO_DRIVE_D`. The floppy directory exists and has an accessor, `Floppy()`. The stick exists only as the string `dir_.file("stick")` inside a `setenv` call, and `SetUp` creates no directory there. A batch line that reads from `d:` therefore meets a mapped drive with nothing behind it, and the runner probably reports that the file is not found.

That leaves a gap in what the tests can notice. If the runner resolved `d:` to the floppy's directory, or handled target names differently on that drive, the floppy cases would still pass. The fixture already intends drive D to be usable, so the smallest fix is to make the stick as real as the floppy: `SetUp` creates it, and a `Stick()` accessor beside `Floppy()` supplies the path to both `SetUp` and the tests.

I considered creating the stick inside each test that needs it and leaving the fixture alone. That would repeat the literal `"stick"` in several places, and a typo in one of them would silently test an unmapped directory. Creating an empty directory in `SetUp` costs nothing. It should not disturb the check for a missing stick either, because that check has to unset `ZELO_DRIVE_D` before it can expect the message about no mounted stick.

The first new case covers both directions. With `PRG_02.USR` holding the bytes 2, 2 on the stick, `copy d:\vxwork\*.usr c:\vxwork` should report `1 of 1 copied: PRG_02.USR`, and drive C should then hold those bytes. Under the present fixture the same batch line has no source directory at all. With the new setup it has exactly one matching file, so both the report and the contents can be pinned down.

For the way back, drive C has `PRG_06.USR` with the bytes 6, 6, and the stick already holds `prg_06.usr` with the single byte 1. After `COPY C:\VXWORK\prg_06.USR D:\VXWORK`, the lower-case file should hold 6, 6 and no upper-case twin should appear beside it. DOS sees one name there, and two files on the stick would leave it unclear which one a later copy takes. The case ends by checking that the floppy is still empty, which catches a write that lands on the wrong medium.

The second case is about `if exist`. I place `install.bat` on the floppy only and ask for `d:\install.bat`, so a runner that confused the two drives would take the jump. The expected report is exact: the `if exist` line followed by `: not there`, then `NOT THERE` from the `echo`. Once the file is also on the stick, the same batch text must print `FOUND` and must not print `NOT THERE`. I leave the rest of that second report open, because the wording the runner uses for a condition that holds is not something this case needs to fix.

The third case concerns the limit on copied bytes. The existing loop copies one file of `8 << 20` bytes, which is 8388608, and expects eight complete copies, or 67108864 bytes. It says nothing about whether the count is kept per drive. I add a loop that copies one such file from A and one from D on each round. With a shared count, four full rounds give eight complete copies and the ninth is stopped. With a count per drive, the loop would get through about twice as many, so expecting exactly eight separates the two designs.

Both loops need to count how often `1 of 1 copied` occurs, and the present test does that with an inline `find` loop. Copying the loop into a second test would be clumsy, so I move it into a small `CountOf` helper next to `Contains`. It advances by one character after each match, as the inline loop does, so the existing expectation of `8u` means the same as before. The failure output still includes the whole report.

In the two-media loop I count the general phrase `1 of 1 copied` and not a phrase with each file name. The total is what the limit decides, and the way the total splits between the two files follows from their order in the batch. The two files have different names, so neither copy replaces the other on drive C. The extra cost is about 64 MB of writes into the temporary directory, the same as the existing loop.

The comment at the top lists what the tests cover, so it should mention the stick as well. Nothing in the runner has to change, and the new cases rely on the same `Run` helper and the same report texts that the floppy cases already use. If one of them failed, it would point to a real difference between drive D and drive A, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Batch files carried out by the session runner against directories of the
 // test: what it refuses on a medium (links, paths that climb out), names
-// that differ only in case, drives that are not there, jumps.
+// that differ only in case, the USB stick of drive D, drives that are not
+// there, jumps.
 #include "app/session_runner.h"
 
 #include <fcntl.h>
@@ -24,9 +25,10 @@
   void SetUp() override {
     fs::create_directories(Root() + "/vxwork");
     fs::create_directories(Floppy());
+    fs::create_directories(Stick());
     setenv("ZELO_ROOT", Root().c_str(), 1);
     setenv("ZELO_DRIVE_A", Floppy().c_str(), 1);
-    setenv("ZELO_DRIVE_D", dir_.file("stick").c_str(), 1);
+    setenv("ZELO_DRIVE_D", Stick().c_str(), 1);
     // No terminal for "pause" to wait on, however the tests are started.
     saved_stdin_ = dup(STDIN_FILENO);
     const int nothing = open("/dev/null", O_RDONLY);
@@ -41,6 +43,7 @@
   }
   std::string Root() const { return dir_.file("root"); }
   std::string Floppy() const { return dir_.file("floppy"); }
+  std::string Stick() const { return dir_.file("stick"); }
 
   // Carries out the lines; the reports, one a line.
   std::string Run(const std::string& lines) {
@@ -57,6 +60,12 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(SessionRunner, LinksOnAMediumAreNotFollowed) {
   const std::string secret = dir_.file("secret");
@@ -95,6 +104,35 @@
   EXPECT_TRUE(Contains(report, "1 of 1 copied")) << report;
   EXPECT_EQ(test_support::ReadFileBytes(Root() + "/vxwork/prg_03.usr"), (std::vector<unsigned char>{9, 9}));
   EXPECT_FALSE(fs::exists(Root() + "/vxwork/PRG_03.USR"));
+}
+
+// Drive D is the USB stick: programs are read from it and written to it as
+// on the floppy, and a file replaced there keeps the case of its name.
+TEST_F(SessionRunner, ProgramsAreCopiedFromTheStickAndOntoIt) {
+  fs::create_directories(Stick() + "/vxwork");
+  test_support::WriteFileBytes(Stick() + "/vxwork/PRG_02.USR", {2, 2});
+  const std::string fetched = Run("copy d:\\vxwork\\*.usr c:\\vxwork\r\n");
+  EXPECT_TRUE(Contains(fetched, "1 of 1 copied: PRG_02.USR")) << fetched;
+  EXPECT_EQ(test_support::ReadFileBytes(Root() + "/vxwork/PRG_02.USR"), (std::vector<unsigned char>{2, 2}));
+
+  test_support::WriteFileBytes(Root() + "/vxwork/PRG_06.USR", {6, 6});
+  test_support::WriteFileBytes(Stick() + "/vxwork/prg_06.usr", {1});
+  const std::string saved = Run("COPY C:\\VXWORK\\prg_06.USR D:\\VXWORK\r\n");
+  EXPECT_TRUE(Contains(saved, "1 of 1 copied")) << saved;
+  EXPECT_EQ(test_support::ReadFileBytes(Stick() + "/vxwork/prg_06.usr"), (std::vector<unsigned char>{6, 6}));
+  EXPECT_FALSE(fs::exists(Stick() + "/vxwork/PRG_06.USR"));
+  EXPECT_TRUE(fs::is_empty(Floppy())) << "the floppy has no part in it";
+}
+
+TEST_F(SessionRunner, AFileAskedForOnTheStickIsNotLookedForOnTheFloppy) {
+  const std::string lines =
+      "if exist d:\\install.bat goto found\r\necho NOT THERE\r\ngoto tbend\r\n:found\r\necho FOUND\r\n:tbend\r\n";
+  test_support::WriteFileBytes(Floppy() + "/install.bat", {'r', 'e', 'm'});
+  EXPECT_EQ(Run(lines), "if exist d:\\install.bat goto found: not there\nNOT THERE\n");
+  test_support::WriteFileBytes(Stick() + "/install.bat", {'r', 'e', 'm'});
+  const std::string report = Run(lines);
+  EXPECT_TRUE(Contains(report, "FOUND\n")) << report;
+  EXPECT_FALSE(Contains(report, "NOT THERE")) << report;
 }
 
 TEST_F(SessionRunner, WithoutAnInstallBatchFileTheInstallSaysSoAndEnds) {
@@ -129,10 +167,17 @@
   EXPECT_TRUE(Contains(report, "stopped after 64 MB copied")) << report;
   EXPECT_TRUE(Contains(report, "the rest is skipped")) << report;
   // Eight copies of the file, up to the limit, not thousands.
-  std::size_t copies = 0;
-  for (std::size_t at = report.find("1 of 1 copied"); at != std::string::npos; at = report.find("1 of 1 copied", at + 1))
-    ++copies;
-  EXPECT_EQ(copies, 8u) << report;
+  EXPECT_EQ(CountOf(report, "1 of 1 copied"), 8u) << report;
+}
+
+// The limit is one for the batch file, whichever drive the bytes come from.
+TEST_F(SessionRunner, CopiesFromBothMediaCountTowardsOneLimit) {
+  test_support::WriteFileBytes(Floppy() + "/BIG_A.DAT", std::vector<unsigned char>(8 << 20, 0x5A));
+  test_support::WriteFileBytes(Stick() + "/BIG_D.DAT", std::vector<unsigned char>(8 << 20, 0xA5));
+  const std::string report =
+      Run(":top\r\ncopy a:\\BIG_A.DAT c:\\vxwork\r\ncopy d:\\BIG_D.DAT c:\\vxwork\r\ngoto top\r\n");
+  EXPECT_TRUE(Contains(report, "stopped after 64 MB copied")) << report;
+  EXPECT_EQ(CountOf(report, "1 of 1 copied"), 8u) << report;
 }
 
 // The bytes are counted inside a copy: one copy line with files larger
